When the inspector switches from one component to another, it collapses every opened property and loses the current row. Someone adjusting Font.Size on several labels has to reopen Font after each selection. Properties that are open, and the row that is current, should stay so when the next component shows the same property paths. Inspecting nothing should still leave the inspector empty.

Inspect begins with Clear and then builds a fresh row for each property editor. The new tree items start collapsed, and nothing in Inspect makes any of them current, so whatever the user had open or current is gone as soon as another component is inspected. The main window calls Inspect with the document's selected component, so this probably happens each time the user selects something else on the form. Comparing one sub-property across several controls is ordinary inspector work, and it currently costs an extra click per control.

The old items cannot be kept, because they belong to the previous component's rows and editors. What survives a switch is the property path: each row stores one, and FindRow already looks rows up by it. So I collect the paths of the expanded rows and the path of the current row before Clear, and apply them once the new rows exist. The paths can be local to Inspect, because they are only needed between reading the old rows and finishing the new ones. That also leaves the rule that rows and editors never outlive one inspected component intact. The comment at the top of the file says Inspect always starts with Clear, which is no longer exact, so it has to be reworded.

The current row needs some care. It can lie under a parent that the user has since collapsed, and making such a hidden row current in a visible tree scrolls to it, which opens its parents again. That would undo the user's own collapse. I therefore walk up from the current item and use its outermost collapsed ancestor instead. With Font.Size current and Font collapsed, the path carried over is Font, and Font stays closed.

Take two components that both publish Font, with Font open and Font.Size current on the first. At present, after Inspect on the second, the item for Font answers false to isExpanded and currentItem is null. With the change, Font is expanded and the Font.Size row is current. If the second component has no Font, none of its paths match, FindRow returns nullptr, and the tree comes up collapsed with no current row, as it does today. Passing a null component still returns right after Clear, so the tree is empty and the collected paths are dropped with the call.

Tests should pin down the matching case by checking isExpanded on the item from FindRow and comparing currentItem with the new component's row. They should also cover a next component without the property, and a current sub-row whose parent was collapsed, where the parent must stay closed and become current. The last of these should run with the inspector shown, since the scrolling that opens parents depends on the view being visible. I use setCurrentItem with the item alone, which addresses the name column, so I don't expect it to move keyboard focus into a value widget.

@@ -4,8 +4,9 @@
  * and FRows keeps each row's dotted path, tree item, editor and value widgets in creation order. A
  * value widget's signal calls Apply with its row's index; Apply hands the text to the editor and
  * then re-reads every row through ShowValue. FApplying names the one widget that must keep its
- * typed text during that re-read. Inspect always starts with Clear, so rows and editors never
- * outlive one inspected component.
+ * typed text during that re-read. Inspect always calls Clear before it adds rows, so rows and
+ * editors never outlive one inspected component; only the paths of the expanded rows and of the
+ * current row are carried over to the next one.
  */
 #include "tools/lumivex-designer/Inspector.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QToolButton>
+#include <set>
 
 namespace lumivex::designer {
 
@@ -61,6 +63,21 @@
 }
 
 void TInspector::Inspect(TComponent* Component, TFormDesigner* Designer) {
+    // A current row hidden under a collapsed one is replaced by its outermost collapsed ancestor,
+    // because making a hidden row current would open its parents again.
+    QTreeWidgetItem* shown = currentItem();
+    for (auto* p = shown ? shown->parent() : nullptr; p; p = p->parent())
+        if (!p->isExpanded())
+            shown = p;
+    // The state is kept by path, since the items themselves go with Clear.
+    std::set<std::string> expanded;
+    std::string current;
+    for (const TRow& row : FRows) {
+        if (row.Item->isExpanded())
+            expanded.insert(row.Path);
+        if (row.Item == shown)
+            current = row.Path;
+    }
     Clear();
     if (!Component)
         return;
@@ -68,6 +85,12 @@
     // property name.
     for (auto& editor : GetPropertyEditors({Component}, Designer))
         AddRow(nullptr, "", std::move(editor), 0);
+    // Paths the new component does not have are simply forgotten.
+    for (const TRow& row : FRows)
+        if (expanded.contains(row.Path))
+            row.Item->setExpanded(true);
+    if (auto* item = FindRow(current))
+        setCurrentItem(item);
 }
 
 void TInspector::AddRow(QTreeWidgetItem* Parent, const std::string& Prefix,
